An "fx" automation lane that cannot take effect is dropped silently during playback, whether its name is malformed, its slot or parameter does not exist, or its value is not finite. Someone whose automation does nothing has no clue why. With ZUNT_DAW_TRACE_AUTOMATION set in the environment, playback should periodically state on stderr which lane is dropped, where and why. Without it, playback stays silent and sounds the same.

In `apply_common`, any name that starts with "fx" returns true, so the caller treats the lane as handled. The parameter is only written when `parse_fx_lane` gives a target, the slot lies within the chain and `v` is finite. When one of these conditions fails, nothing is written and nothing is said. There is a fourth silent case: `fx_slot_set_param` ignores an index past the slot's parameters, so a lane can pass the whole condition and still have no effect. From the outside, all four cases look the same.

I split the single condition into a chain of checks that picks a reason, and call `fx_slot_set_param` only when there is none. The parameter check compares `target->second` with the slot's `params.size()`. Skipping the call there changes no result, because the callee ignores such an index anyway. The return value stays true for every "fx" name, so a dropped lane still does not reach the instrument. To say where the lane sits, `apply_common` also needs the sub-block and the track index, so both of its callers pass them; the master passes `std::nullopt`.

The main constraint is that this code runs while audio is rendered, and the engine renders tracks in parallel. Writing to stderr can block, so the trace has to be opt-in. I read the environment variable once into a namespace-scope constant, which leaves only a bool test on the dropped path when tracing is off. Each report is a single `std::fprintf` call on a local set of arguments, so parallel tracks share no mutable state of mine. A flag that reports only the first problem would be simpler, but it would hide every later lane. Printing on every sub-block would flood the terminal, since a sub-block is at most 64 frames.

Instead I limit the reports by the sample counter: a lane is reported only in the sub-block that contains a multiple of 48000 frames. With `sb.counter` at 47990 and `sb.f` at 64, the next multiple is 10 frames away, so the line is printed. At 48054 it is 47946 frames away, so nothing is printed. At counter 0 the distance is 0, so a fresh engine reports in its first sub-block. The price is that a lane dropped only briefly between two multiples can go unreported, which I accept for a trace aimed at lanes that stay broken.

Take a lane "fx2.5" on track 0 whose chain has two slots. Today the check 2 < 2 fails and the lane vanishes without a word. With the trace on, stderr gets `automation: track 0 lane "fx2.5" dropped at beat 0.000: the chain has no such slot` when the song is at beat 0 and the counter is at 0. A lane named "fx2" gets the reason about its name instead. A test should run a child process with the variable set, because it is read at start-up, and check one line per reason, as well as an empty stderr when the variable is unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render_parts.hpp"
 
@@ -33,19 +35,46 @@
     });
 }
 
-// "vol", the "fx" form, or false for any other name (left to the caller).
-bool apply_common(std::string_view name, float v, float& level, FxChain& chain) {
+// Set in the environment, ZUNT_DAW_TRACE_AUTOMATION makes playback tell on stderr which "fx"
+// lanes it drops. Read once at start-up; off, the render thread never writes anything.
+const bool kTraceAutomation = std::getenv("ZUNT_DAW_TRACE_AUTOMATION") != nullptr;
+
+// Tells why a lane was dropped; `track` is none on the master. Only the sub-block that holds a
+// multiple of 48000 frames reports, so a lane that stays broken gives one line per 48000 frames.
+void trace_dropped_lane(const SubBlock& sb, std::optional<std::size_t> track,
+                        std::string_view name, const char* reason) {
+    constexpr std::uint64_t kEvery = 48000;
+    if (!kTraceAutomation || (kEvery - sb.counter % kEvery) % kEvery >= sb.f) return;
+    const int length = static_cast<int>(std::min<std::size_t>(name.size(), 64));
+    if (track)
+        std::fprintf(stderr, "automation: track %zu lane \"%.*s\" dropped at beat %.3f: %s\n",
+                     *track, length, name.data(), sb.pos, reason);
+    else
+        std::fprintf(stderr, "automation: master lane \"%.*s\" dropped at beat %.3f: %s\n",
+                     length, name.data(), sb.pos, reason);
+}
+
+// "vol", the "fx" form, or false for any other name (left to the caller). The sub-block and the
+// track (none on the master) only serve the trace.
+bool apply_common(std::string_view name, float v, float& level, FxChain& chain,
+                  const SubBlock& sb, std::optional<std::size_t> track) {
     if (name == "vol") {
         level = std::clamp(v, 0.0f, 2.0f);
         return true;
     }
     // Any name starting with "fx" counts as handled, even when it is malformed, names a slot
-    // beyond the chain or carries a value that is not finite. Such a lane is dropped here and
-    // never reaches the instrument.
+    // or parameter that does not exist or carries a value that is not finite. Such a lane is
+    // dropped here and never reaches the instrument.
     if (!name.starts_with("fx")) return false;
     auto target = parse_fx_lane(name);
-    if (target && target->first < chain.size() && std::isfinite(v))
-        fx_slot_set_param(chain[target->first], target->second, v);
+    const char* dropped = nullptr;
+    if (!target) dropped = "the name is not of the form fx<slot>.<param>";
+    else if (target->first >= chain.size()) dropped = "the chain has no such slot";
+    else if (target->second >= chain[target->first].params.size())
+        dropped = "the slot has no such parameter";
+    else if (!std::isfinite(v)) dropped = "the value is not finite";
+    if (dropped) trace_dropped_lane(sb, track, name, dropped);
+    else fx_slot_set_param(chain[target->first], target->second, v);
     return true;
 }
 
@@ -71,7 +100,7 @@
         // A lane without a value here, or whose parameter was touched lately, leaves the current
         // setting as it is.
         if (!v || is_touched(engine, false, index, lane.param)) continue;
-        if (apply_common(lane.param, *v, track.level, track.effects)) continue;
+        if (apply_common(lane.param, *v, track.level, track.effects, sb, index)) continue;
         // Names are tried in order: the common ones, then "pan", and whatever remains goes to the
         // instrument if the track has one.
         if (lane.param == "pan") track.pan = std::clamp(*v, -1.0f, 1.0f);
@@ -86,7 +115,8 @@
         if (!v || is_touched(engine, true, 0, lane.param)) continue;
         // The result is not needed: the master has no pan or instrument to fall back on, so other
         // names do nothing.
-        apply_common(lane.param, *v, project.master_level, project.master_effects);
+        apply_common(lane.param, *v, project.master_level, project.master_effects, sb,
+                     std::nullopt);
     }
 }
 
